A spinning Rigidbody makes its whole turn for a fixed step in one jump. The pieces that stop fast bodies from passing through thin colliders follow only its velocity. A long bar that spins quickly can therefore sweep through a thin post without touching it, even when the bar stands still.

The turn should get the same protection as the movement: colliders in the path of a turning body should be met, within the existing cap on pieces per step. Bodies that do not turn should move as they do today, and an unobstructed turn should still end at the same rotation.

MoveBody treats the two parts of a body's motion very differently. The turn comes first: it takes the length of `angularVelocity()`, builds one `Quaternion::AngleAxis` for the complete step, applies it with `SetRotation`, and recomputes the shape and bounds of each solid proxy once. Only after that does it cut the movement into pieces, and only the movement is followed by `ResolveBody` after each piece.

The piece count comes from `(body.velocity() * deltaTime).Magnitude()` and a limit of half the thinnest collider's thickness. Angular velocity does not enter that number at all. For a body that spins in place the distance is 0, so `PiecesFor` returns 1, and the only overlap test inside MoveBody sees the pose at the end of the turn. Whatever the body swept across on the way is never tested.

A concrete case shows the size of the problem. I take a box with half extents (1, 0.1, 0.1), turning about its vertical axis at 20 radians per second with a `deltaTime` of 0.02. It turns 0.4 radians in the step, so its ends travel about 0.4 units, while the box is only 0.2 units thick. A vertical post of radius 0.02 stands 0.9 units from the centre, 0.2 radians ahead of the bar's starting direction.

Before the turn, the post's centre is about 0.18 units from the bar's middle line, and after the turn it is the same distance away on the other side. An overlap needs less than 0.12, so neither pose touches the post. Under the present code the bar passes through it. This is exactly the failure that the comment above MoveBody says fast bodies do not have.

The natural fix is to let the turn share the pieces that already exist. Each piece turns the body a little, shifts it a little and then resolves contacts. A separate loop that finishes the turn before the movement starts would also catch the post, but it would need its own piece count and could run up to twice `maxBodySubsteps` resolutions per body. It would also keep the artificial path in which the body turns completely and only then travels.

Raising the number of relaxation passes is no alternative, because those passes start after every body has moved. They can separate shapes that still overlap, but they know nothing about a post that the bar has already left behind. The missing information is the poses in between, so the turn itself has to be divided.

To choose the piece count I need a bound on how far any part of the body's shapes goes during the step. The velocity contributes the same distance as today. The turn contributes at most its angle in radians times the largest distance of a relevant point from the spin axis through the transform's position. Adding the two gives an upper bound whatever direction the point moves in, since a straight path is never longer than the arc. The sum then goes into `PiecesFor` with the unchanged limit and cap.

Which points are relevant depends on the shape. For a box they are its eight corners, because the distance from a line is greatest at a corner. A `Rounded` shape is a segment grown by a radius, and the radius looks the same in every orientation, so the two segment ends are enough. A sphere centred on its object thus has a reach of 0 and gets no extra pieces for rolling, while a sphere set off from the pivot counts with its full swing. Including the radius would be simpler to explain, but it would charge every spinning ball for motion that does not change its shape.

In the example the farthest corner is about 1.005 units from the axis, so the path is about 0.402. The limit is 0.05, which gives 9 pieces of roughly 0.044 radians each. After the second piece the bar has turned about 0.089 radians, and the post is about 0.1 units from its middle line. That is inside the 0.12 that counts as overlap, so `ResolveBody` gets a contact to act on. If the same bar also moves at 4 units per second, the present code uses 2 pieces and the new count is 10.

I prefer to compute each intermediate rotation from the rotation at the start of the step, not by multiplying small turns onto the current one. Piece number n of N gets the share n/N of the angle, and the final share is exactly 1. The last piece therefore asks for the same rotation as today's single turn, with no rounding error accumulated from up to 32 multiplications. This is sound because contacts only change positions and velocities; the Rigidbody header states that collisions cause no spin.

The shape and bounds of the body's solids have to be recomputed after every partial turn, since the overlap tests read the proxies and not the transform. `worldShape()` reads the transform as it is at that moment, so pushes from earlier pieces are already included. The cost is one recomputation per solid and piece, and only for bodies that actually turn; a body with zero angular velocity returns before touching its rotation or its proxies.

Several cases stay as they are. Without spin, the path is just the velocity's distance, so the count and the pieces are the ones used today. When one piece is enough, the order is still the complete turn, the complete shift and one resolution. A body with no solid colliders has nothing to collide with, so it keeps making its turn and its shift at once. Velocities that are not finite are handled before any of this. If the spin is so large that its length overflows, `PiecesFor` falls back to the cap for a path that is infinite or not a number.

The protection remains bounded by `maxBodySubsteps`, which is 32. A very long and very thin body at an extreme rate can still need more pieces than that, and then the pieces grow longer than the limit, just as they already do for extreme linear speeds. I leave the cap alone because it bounds the cost of a step. It should get a comment saying that the turn now draws on it too, and the comment above MoveBody has to describe the shared pieces.

A test should place the thin post inside the bar's arc, check that neither the starting nor the final orientation overlaps it, and assert that the bar's position changes after one step. A second test should turn a body with a collider freely and compare its rotation with a single `AngleAxis` of the complete angle. It is also worth pinning a bar that spins and travels at once, and a moving body without spin whose result must not change.

@@ -19,10 +19,30 @@
 constexpr float friction = 0.5f;
 // Extra rounds of pushing bodies apart after all have moved, for piles of them.
 constexpr int relaxationPasses = 2;
+// Most pieces one step of a body is cut into, for its movement and its turn together.
 constexpr int maxBodySubsteps = 32;
 constexpr float smallestStep = 0.001f;
 
 bool IsFinite(Vector3 v) noexcept { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The turn a body makes in one step: the rotation it starts from, the unit axis and the angle in radians.
+struct Turn {
+    Quaternion start;
+    Vector3 axis = Vector3::up;
+    float angle = 0.0f;
+};
+
+Turn TurnOf(const Rigidbody& body, float deltaTime) {
+    Turn turn;
+    turn.start = body.transform().rotation();
+    const Vector3 spin = body.angularVelocity();
+    const float rate = spin.Magnitude();
+    if (rate > 0.0f) {
+        turn.axis = spin / rate;
+        turn.angle = rate * deltaTime;
+    }
+    return turn;
+}
 
 void Shift(BodyState& state, std::vector<Proxy>& proxies, Vector3 delta) {
     Transform& transform = state.body->transform();
@@ -30,6 +50,18 @@
     for (std::size_t index : state.solids) {
         proxies[index].shape.center += delta;
         proxies[index].bounds.center += delta;
+    }
+}
+
+// Puts the body at a share of its turn, 1 being all of it. The share counts from the start of the turn,
+// not from the last piece, so many pieces end at the same rotation as a single one.
+void TurnTo(BodyState& state, std::vector<Proxy>& proxies, const Turn& turn, float share) {
+    if (!(turn.angle > 0.0f)) return;
+    state.body->transform().SetRotation(
+        Quaternion::AngleAxis(turn.angle * share * Mathf::Rad2Deg, turn.axis) * turn.start);
+    for (std::size_t own : state.solids) {
+        proxies[own].shape = proxies[own].collider->worldShape();
+        proxies[own].bounds = ShapeBounds(proxies[own].shape);
     }
 }
 
@@ -101,8 +133,41 @@
     return std::min({shape.halfExtents.x, shape.halfExtents.y, shape.halfExtents.z});
 }
 
-// Turns the body by its angular velocity, then moves it by its velocity in pieces no longer than half
-// its thinnest collider, pushing it out after each piece: fast bodies do not pass through thin ones.
+// The largest distance of the shape from the line through pivot along axis (a unit vector). A rounded
+// shape counts by its segment alone: the radius around it looks the same however it is turned.
+float SwingRadius(const WorldShape& shape, Vector3 pivot, Vector3 axis) noexcept {
+    const auto fromAxis = [pivot, axis](Vector3 point) {
+        return Vector3::Cross(point - pivot, axis).Magnitude();
+    };
+    if (shape.kind == WorldShape::Kind::Rounded) {
+        return std::max(fromAxis(shape.SegmentStart()), fromAxis(shape.SegmentEnd()));
+    }
+    const Vector3 half = shape.halfExtents;
+    float farthest = 0.0f;
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vector3 local((corner & 1) != 0 ? half.x : -half.x, (corner & 2) != 0 ? half.y : -half.y,
+                            (corner & 4) != 0 ? half.z : -half.z);
+        farthest = std::max(farthest, fromAxis(shape.center + shape.rotation * local));
+    }
+    return farthest;
+}
+
+// A bound on how far any part of the body's solids goes in the step, by its velocity and its turn.
+float LongestPath(const BodyState& state, const std::vector<Proxy>& proxies, const Turn& turn, float deltaTime) {
+    const float distance = (state.body->velocity() * deltaTime).Magnitude();
+    if (!(turn.angle > 0.0f)) return distance;
+    const Vector3 pivot = state.body->transform().position();
+    float reach = 0.0f;
+    for (std::size_t own : state.solids) {
+        reach = std::max(reach, SwingRadius(proxies[own].shape, pivot, turn.axis));
+    }
+    return distance + turn.angle * reach;
+}
+
+// Turns the body by its angular velocity and moves it by its velocity, both in the same pieces. Up to
+// maxBodySubsteps there are enough of them that no part of its colliders goes farther in one than half
+// the thinnest collider. It is pushed out after each piece: bodies that move or spin fast do not pass
+// through thin ones.
 void MoveBody(std::size_t index, std::vector<BodyState>& states, std::vector<Proxy>& proxies, float deltaTime) {
     BodyState& state = states[index];
     Rigidbody& body = *state.body;
@@ -112,27 +177,19 @@
         body.SetAngularVelocity(Vector3::zero);
         return;
     }
-    const Vector3 spin = body.angularVelocity();
-    const float rate = spin.Magnitude();
-    if (rate > 0.0f) {
-        Transform& transform = body.transform();
-        transform.SetRotation(Quaternion::AngleAxis(rate * deltaTime * Mathf::Rad2Deg, spin / rate) *
-                              transform.rotation());
-        for (std::size_t own : state.solids) {
-            proxies[own].shape = proxies[own].collider->worldShape();
-            proxies[own].bounds = ShapeBounds(proxies[own].shape);
-        }
-    }
+    const Turn turn = TurnOf(body, deltaTime);
     if (state.solids.empty()) {
+        TurnTo(state, proxies, turn, 1.0f);
         Shift(state, proxies, body.velocity() * deltaTime);
         return;
     }
     float thinnest = std::numeric_limits<float>::max();
     for (std::size_t own : state.solids) thinnest = std::min(thinnest, Thickness(proxies[own].shape));
     const float limit = std::max(thinnest * 0.5f, smallestStep);
-    const int pieces = PiecesFor((body.velocity() * deltaTime).Magnitude(), limit, maxBodySubsteps);
+    const int pieces = PiecesFor(LongestPath(state, proxies, turn, deltaTime), limit, maxBodySubsteps);
     const float pieceTime = deltaTime / static_cast<float>(pieces);
     for (int piece = 0; piece < pieces; ++piece) {
+        TurnTo(state, proxies, turn, static_cast<float>(piece + 1) / static_cast<float>(pieces));
         // The velocity is read again for every piece: a contact may have taken part of it away.
         Shift(state, proxies, body.velocity() * pieceTime);
         ResolveBody(index, states, proxies);
